The example project tests check that generated sessions land on leaves of the category trees, but not that a draw can reach every leaf. A generator stuck on one leaf would still pass, and new users would see example projects with most categories empty. Please cover the leaf count, the numbered walk through a nested tree, including a number past the last leaf, and the random draw for each category system.

IsLeaf only answers whether a category has children. That is enough to reject a session filed on a branch, but it says nothing about which leaf was chosen or whether the others can ever be chosen. Suppose RandomLeaf always returned the first leaf of "Work". Every result would satisfy IsLeaf, and a check built on it, as the test named EveryPersonWorksEveryWeekdayBeforeTodayOnLeaves probably uses, would stay green. The example project would then show all its time on one category.

ExampleGenerator.h declares CountLeaves, NthLeaf and RandomLeaf, so I can test them directly instead of inferring their behaviour from a generated project. Collecting the categories of generated sessions would be the other way, but a failure there would not tell whether the count, the walk or the draw is wrong. For the expected values I want a small recursive helper, LeavesOf, which builds on IsLeaf and follows Children() in its stored order. The header promises that same order for NthLeaf, so the test does not need to hard-code how siblings are sorted.

The small template suits this well. "Work" has Design plus the two children of Build, so its three leaves lie at two depths. Asking NthLeaf for 0, 1 and 2 must give the three entries of LeavesOf in turn, and asking for 3 must give null. NthLeaf takes its number by reference and counts it down, so the loop has to pass a copy; handing over the loop variable itself would upset the iteration.

The draw is checked for all three systems. For "Work", a generator stuck on one leaf yields a set of one category against an expected set of three, so the comparison fails where IsLeaf alone would accept it. For the system that is only a root, LeavesOf returns the root, CountLeaves must say 1, and the drawn set must hold exactly that root. I leave NthLeaf out for this system, because the header spells out the childless case for CountLeaves and RandomLeaf but not for the walk.

A test on random draws must not fail by chance. Seeding with FirstStartSeed makes the sequence repeatable, and 200 draws over at most three leaves leave a negligible chance of missing one with any reasonable generator. Comparing whole sets also catches a draw that returns a branch, null or a category of another system. The test reads no dates, so it needs no frozen clock, and the TempFolder is declared before the document so that the project is closed before its folder is removed.

@@ -99,6 +99,17 @@
     return category->Children().empty();
 }
 
+// The leaves below a category in the stored order of the children; itself when it has none.
+std::vector<Category*> LeavesOf(Category* category) {
+    if (IsLeaf(category))
+        return {category};
+    std::vector<Category*> leaves;
+    for (Category* child : category->Children())
+        for (Category* leaf : LeavesOf(child))
+            leaves.push_back(leaf);
+    return leaves;
+}
+
 } // namespace
 
 TEST(ExampleGenerator, TheSameSeedOnTheSameDayMakesTheSameBytes) {
@@ -124,6 +135,35 @@
         EXPECT_GT(bytes.size(), 1000u) << name;
         EXPECT_EQ(bytes, TempFolder::Read(second / name)) << name;
         EXPECT_NE(bytes, TempFolder::Read(reseeded / name)) << name << ": the draws decide";
+    }
+}
+
+TEST(ExampleGenerator, EveryLeafIsCountedWalkedAndDrawn) {
+    UseEnglish();
+    TempFolder folder;
+    const auto document = OpenProject(MakeTemplate(folder, "Small.ppx", SmallTemplate()));
+    ASSERT_EQ(document->CatSystems.size(), 3u);
+
+    // Work has its leaves at two depths: Design, and the two children of Build.
+    Category* work = document->CatSystems[0]->GetRoot();
+    const std::vector<Category*> workLeaves = LeavesOf(work);
+    ASSERT_EQ(workLeaves.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        int n = k; // a copy, because the walk counts it down
+        EXPECT_EQ(NthLeaf(work, n), workLeaves[k]) << "leaf " << k;
+    }
+    int beyond = 3;
+    EXPECT_EQ(NthLeaf(work, beyond), nullptr);
+
+    // 200 draws over at most three leaves miss none of them, unless the draw cannot reach it.
+    SeedRandom(FirstStartSeed);
+    for (const CatSys* system : document->CatSystems) {
+        const std::vector<Category*> leaves = LeavesOf(system->GetRoot());
+        EXPECT_EQ(CountLeaves(system->GetRoot()), int(leaves.size())) << system->GetName();
+        std::set<Category*> drawn;
+        for (int draw = 0; draw < 200; ++draw)
+            drawn.insert(RandomLeaf(*system));
+        EXPECT_EQ(drawn, std::set<Category*>(leaves.begin(), leaves.end())) << system->GetName();
     }
 }
 
